The tests for KeychainItemWrapper open it without an access group every time, although its constructor accepts one and makes it part of how the stored item is found. If the group were lost when an item is searched for, written or reset, no test would notice, and one group could read or overwrite the device identifier of another. Please cover wrappers opened with an access group: blank state, writing, updating, resetting and failed writes, with two groups sharing one identifier. Also cover a wrapper opened without a group while the stored item belongs to one.

The fixture's open function takes an identifier and passes std::nullopt as the third constructor argument of KeychainItemWrapper. A test that goes through open therefore always gets a wrapper with no access group. The constructor documents that argument as one of the three things an item is found by, next to its class and its generic attribute, so a third of the search criteria goes unexercised by these helpers.

This matters because the failure would be quiet. If the wrapper dropped the group from its search, a wrapper for one group would find the item of another group and treat its account as its own. The account holds the device identifier, so two groups would share an identifier without any error. If the group were missing from the item as it is added, the next wrapper opened with that group would find nothing and start blank.

The smallest way in is an optional second parameter on open, of the same type as the constructor's own parameter and defaulting to std::nullopt. Calls such as open() and open("other-OrvantaPush") keep their meaning, because they still hand std::nullopt to the constructor. A separate helper for grouped wrappers would work too, but it would repeat the construction for the sake of one argument. Since the file now spells out std::optional itself, it should include the optional header directly.

The expectBlank helper needs the same treatment. Today it checks the account, label and description, then the secret and the identifier, but it says nothing about the access group. The header promises that a wrapper with no stored item carries the group when one is given. I let expectBlank take the expected group as an optional Value and compare it with what objectForKey answers for kSecAttrAccessGroup. With the default, the comparison demands that the attribute is absent, so the calls without a group become stricter as well.

Take open(kIdentifier, kAccessGroup) on an empty store, where kAccessGroup is "TEAM.shared-items". Under the present fixture this call does not compile, because open has one parameter, and the nearest thing, open(), yields a wrapper whose group nobody checks. With the new parameter the wrapper is blank and objectForKey(kSecAttrAccessGroup) must answer "TEAM.shared-items". The write counter must still be 0, since the constructor writes nothing.

The second example is the one that really separates the groups. After the first group stores the account GROUP-FIRST, a wrapper for "TEAM.other-items" under the same identifier must be blank, so its account must be the empty string. If the search ignored the group, that account would be the bytes of GROUP-FIRST and expectBlank would fail on the account. Storing OTHER-FIRST then has to give two items. Changing the first group's account to GROUP-SECOND must leave two items, with OTHER-FIRST intact. That sequence is two adds and one update, so the counter ends at 3.

I also want the stored item itself to show its group, because reading back through a wrapper alone could hide an error that the search and the write have in common. I look the attribute up in the stored Map instead of comparing the whole Map. Map equality depends on insertion order, and nothing in the documented behaviour fixes where the group stands among the other attributes, so a full comparison would pin a detail that no caller needs.

A wrapper without a group deserves its own test. A store query matches the items whose attributes equal every attribute in the query, so a query that says nothing about the group matches an item of any group. Such a wrapper must therefore read the account GROUPED, report the group the item belongs to, and update that item when the account changes to CHANGED. One stored item must remain, and the group's own wrapper must see CHANGED. I only put one item in the store here, because with two the outcome would depend on which match comes first.

Reset is the operation where a mistake costs most, since it deletes. With one item in each group, resetting the first group's wrapper must leave it blank but still holding its group, and must leave the account OTHER in the second group. A fresh wrapper for the first group must also be blank, which shows that the item has left the store and that the wrapper has not merely cleared its own fields. Writing NEW afterwards and reading it back through that group confirms that the group kept in memory is used for the next add.

There is a limit to what the reset test proves. The two items have different accounts, and reset deletes by the object's data, which includes the account. The surviving item could therefore be spared by its account as well as by its group. Giving both items the same account would be sharper, but it depends on how the in-memory store decides that an added item is a duplicate, and that rule still has to be checked. I prefer distinct accounts, which rest only on documented behaviour.

The failed-write test checks that the log holds the status and neither the account nor the identifier. A group is another attribute that has no place there, since the wrapper promises to log the status code only. I add a grouped wrapper whose write fails with the account SECRET-ID-5678, and check that neither that account nor the group appears. The grouped write comes after the check for "-36", so that check still depends on the ungrouped wrapper alone. It comes before the check for kIdentifier, so that check now covers both failures.

No production code has to change, because each expectation follows from what the wrapper and the store interface already promise. If one of the new checks fails, it probably points at a real gap between that promise and the implementation, and the implementation is then the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kIdentifier = "io.orvanta.host-OrvantaPush";
+const std::string kAccessGroup = "TEAM.shared-items";
+const std::string kOtherAccessGroup = "TEAM.other-items";
 
 Bytes utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -40,8 +43,9 @@
 
 class KeychainItemWrapperTest : public ::testing::Test {
  protected:
-  KeychainItemWrapper open(const std::string& identifier = kIdentifier) {
-    return KeychainItemWrapper(store_, identifier, std::nullopt);
+  KeychainItemWrapper open(const std::string& identifier = kIdentifier,
+                           const std::optional<std::string>& accessGroup = std::nullopt) {
+    return KeychainItemWrapper(store_, identifier, accessGroup);
   }
   Value account(const KeychainItemWrapper& wrapper) {
     return wrapper.objectForKey(kSecAttrAccount).value_or(Null{});
@@ -51,8 +55,11 @@
 };
 
 // The fields of a wrapper with no stored item: the account is a string, not
-// bytes, which reads as "no identifier".
-void expectBlank(const KeychainItemWrapper& wrapper) {
+// bytes, which reads as "no identifier". The access group is there only when
+// the wrapper was given one.
+void expectBlank(const KeychainItemWrapper& wrapper,
+                 const std::optional<Value>& accessGroup = std::nullopt) {
+  EXPECT_EQ(wrapper.objectForKey(kSecAttrAccessGroup), accessGroup);
   for (const char* key : {kSecAttrAccount, kSecAttrLabel, kSecAttrDescription}) {
     EXPECT_EQ(wrapper.objectForKey(key), Value("")) << key;
   }
@@ -87,6 +94,43 @@
   EXPECT_EQ(store_.writes, 3);
 }
 
+// Two access groups may each hold an item under the same identifier: a wrapper
+// reads and writes the one of its own group.
+TEST_F(KeychainItemWrapperTest, AccessGroupsKeepSeparateItemsUnderOneIdentifier) {
+  expectBlank(open(kIdentifier, kAccessGroup), kAccessGroup);
+  EXPECT_EQ(store_.writes, 0);
+
+  open(kIdentifier, kAccessGroup).setObject(utf8("GROUP-FIRST"), kSecAttrAccount);
+  ASSERT_EQ(store_.inner.items().size(), 1u);
+  const Map stored = store_.inner.items()[0];
+  ASSERT_TRUE(stored.contains(kSecAttrAccessGroup));
+  EXPECT_EQ(*stored.find(kSecAttrAccessGroup), Value(kAccessGroup));
+
+  expectBlank(open(kIdentifier, kOtherAccessGroup), kOtherAccessGroup);
+  open(kIdentifier, kOtherAccessGroup).setObject(utf8("OTHER-FIRST"), kSecAttrAccount);
+  EXPECT_EQ(store_.inner.items().size(), 2u);
+
+  KeychainItemWrapper again = open(kIdentifier, kAccessGroup);
+  EXPECT_EQ(account(again), Value(utf8("GROUP-FIRST")));
+  again.setObject(utf8("GROUP-SECOND"), kSecAttrAccount);
+  EXPECT_EQ(store_.inner.items().size(), 2u);
+  EXPECT_EQ(account(open(kIdentifier, kAccessGroup)), Value(utf8("GROUP-SECOND")));
+  EXPECT_EQ(account(open(kIdentifier, kOtherAccessGroup)), Value(utf8("OTHER-FIRST")));
+  EXPECT_EQ(store_.writes, 3);
+}
+
+// A search that names no group matches the item whatever its group.
+TEST_F(KeychainItemWrapperTest, WithoutAnAccessGroupTheItemOfAGroupIsFoundAndUpdated) {
+  open(kIdentifier, kAccessGroup).setObject(utf8("GROUPED"), kSecAttrAccount);
+
+  KeychainItemWrapper wrapper = open();
+  EXPECT_EQ(account(wrapper), Value(utf8("GROUPED")));
+  EXPECT_EQ(wrapper.objectForKey(kSecAttrAccessGroup), Value(kAccessGroup));
+  wrapper.setObject(utf8("CHANGED"), kSecAttrAccount);
+  EXPECT_EQ(store_.inner.items().size(), 1u);
+  EXPECT_EQ(account(open(kIdentifier, kAccessGroup)), Value(utf8("CHANGED")));
+}
+
 // The first launch of a new installation: the old installation's item is
 // still in the store and must give way to a new identifier.
 TEST_F(KeychainItemWrapperTest, ResetDeletesTheStoredItemAndBlanksTheFields) {
@@ -104,6 +148,20 @@
   EXPECT_EQ(account(open()), Value(utf8("NEW-INSTALLATION")));
 }
 
+TEST_F(KeychainItemWrapperTest, ResetKeepsTheAccessGroupAndLeavesTheOtherGroupAlone) {
+  open(kIdentifier, kAccessGroup).setObject(utf8("GROUPED"), kSecAttrAccount);
+  open(kIdentifier, kOtherAccessGroup).setObject(utf8("OTHER"), kSecAttrAccount);
+
+  KeychainItemWrapper wrapper = open(kIdentifier, kAccessGroup);
+  wrapper.resetKeychainItem();
+  expectBlank(wrapper, kAccessGroup);
+  expectBlank(open(kIdentifier, kAccessGroup), kAccessGroup);
+  EXPECT_EQ(account(open(kIdentifier, kOtherAccessGroup)), Value(utf8("OTHER")));
+
+  wrapper.setObject(utf8("NEW"), kSecAttrAccount);  // stored in the same group again
+  EXPECT_EQ(account(open(kIdentifier, kAccessGroup)), Value(utf8("NEW")));
+}
+
 TEST_F(KeychainItemWrapperTest, FailedWritesAreLoggedByStatusOnlyAndKeepTheValueInMemory) {
   testing::LogLines log;
   store_.failWrites = true;
@@ -112,7 +170,10 @@
   EXPECT_EQ(account(wrapper), Value(utf8("SECRET-ID-1234")));
   EXPECT_TRUE(log.contains("-36"));
   EXPECT_FALSE(log.contains("SECRET-ID-1234"));
+  open(kIdentifier, kAccessGroup).setObject(utf8("SECRET-ID-5678"), kSecAttrAccount);
+  EXPECT_FALSE(log.contains("SECRET-ID-5678"));
   EXPECT_FALSE(log.contains(kIdentifier));
+  EXPECT_FALSE(log.contains(kAccessGroup));
   EXPECT_EQ(account(open()), Value(""));  // the next run starts blank again
 }
 
